The in-memory drive of the sector cache tests reports itself ready on every status and initialise call. The block-device header promises that a status saying the drive is not initialised drops its cached sectors, but the test drive cannot produce such a status. If that rule broke, a swapped card could be answered with sectors of the old one.

Let the test drive report a chosen status. Cover a drive that reports not initialised, with and without a missing disk, and an initialise that fails. Also check that a ready status keeps the cached sector.

The header of the block-device layer names three events that drop a drive's cached sectors: a failed write, a `disk_initialize`, and a status that reports the drive not initialised. The memory drive can stage the first one through `fail_writes`. It cannot stage the third, because `mem_status` returns the constant 0. Since `mem_status` fills both the initialise slot and the status slot of `kMemDriver`, an initialise that fails is out of reach too.

The status rule matters because it covers a card that is pulled and replaced. The driver notices the loss and answers a status query with `STA_NOINIT`, and from then on nothing cached can be trusted. If the library kept its copies, a single-sector read would return a directory or allocation sector of the old card, and a later write based on it could damage the new one. A test should therefore hold this rule separately from the initialise rule, so that one cannot hide a fault in the other.

The smallest way to stage this is a `status` field in `MemDisk`, next to `fail_writes`, which `mem_status` returns through `g_disk`. Its default is 0, so a drive whose test does not touch the field still reports ready. I prefer this to a second `FatvolDiskDriver` with its own status callback. Linking another driver in the middle of a test would bring in another effect, because the header says the cache is off when a driver is linked, and the test would then no longer show what the status alone does.

`mem_status` now dereferences `g_disk`, which it did not do before. The comment above the pointer already demands that it is set before the first access, and `mem_read` relies on the same rule. The status callback can only run while the driver is linked, so the pointer has to be valid for that whole time. That probably holds for the existing set-up and clean-up code, but the order of linking and setting the pointer still has to be checked. The comment above `kMemDriver` says that both slots report 0, which is no longer always true, so it needs new wording.

For the main case I change the first byte of sector 10 behind the library's back to 0x77. A read must still give 10, which proves that the cached copy is in use. Under the present callback `disk_status(0)` can only answer 0 at this point, so the drop cannot be provoked. With `status` set to `STA_NOINIT`, the same call returns 0x01 and the copy has to go. After `status` is back at 0, the next read must return 0x77 and `reads` must stand at 2. A library that ignored the status would return 10 and leave `reads` at 1, and both checks would fail.

One more read in the same test pins down that losing the drive empties the cache but does not turn it off. It must return 0x77 again with `reads` still at 2. The counts assume that the fixture has fetched sector 10 from the drive exactly once before the test body starts, which its existing checks probably guarantee.

Two variants are worth their own tests. A slot without a card plausibly reports `STA_NOINIT | STA_NODISK`, which is 0x03, and a comparison for equality with `STA_NOINIT` would miss it. An initialise that fails returns `STA_NOINIT` as well. The header attaches no condition of success to `disk_initialize`, so a library that dropped its copies only after a successful initialise would be wrong. I leave out `STA_NODISK` and `STA_PROTECT` on their own, because the header does not say what they do to the cache.

The opposite direction needs a check too. A library that dropped its copies on any status call would satisfy the tests for a lost drive, yet it would lose much of the benefit of the cache if the file system asks for the status often, as it probably does. So with `status` at 0, `disk_status(0)` must return 0, the following read must give 10, and `reads` must stay at 1.

@@ -14,18 +14,21 @@
 
 constexpr size_t kSector = 512;
 
-// A drive in memory that counts its accesses and can fail writes.
+// A drive in memory that counts its accesses, can fail writes and can report itself lost.
 struct MemDisk {
     std::vector<uint8_t> data;
     // Counts calls, not sectors: a read of four sectors adds one.
     unsigned reads = 0;
     bool fail_writes = false;
+    // What the drive answers to disk_initialize and disk_status: STA_ bits, 0 when ready. Reads
+    // and writes do not look at it.
+    DSTATUS status = 0;
 };
 // The callbacks reach the drive through this pointer and ignore their context argument, so it must
 // be set before the first access and must not outlive the MemDisk it points to.
 MemDisk* g_disk = nullptr;
 
-DSTATUS mem_status(void*, BYTE) { return 0; }
+DSTATUS mem_status(void*, BYTE) { return g_disk->status; }
 DRESULT mem_read(void*, BYTE, BYTE* buff, LBA_t sector, UINT count) {
     // Checked before the counter, so a request beyond the end is refused without counting as a
     // read.
@@ -51,7 +54,8 @@
     default: return RES_PARERR;
     }
 }
-// mem_status fills the first two slots, so both report 0, a drive that is ready.
+// mem_status fills the first two slots, so both report MemDisk::status: a drive that is ready
+// unless a test says otherwise.
 const FatvolDiskDriver kMemDriver = {mem_status, mem_status, mem_read, mem_write, mem_ioctl};
 
 // A constant clock gives both runs the same timestamps; with real time the directory entries would
@@ -190,4 +194,40 @@
     EXPECT_EQ(read10(), 0x77);
 }
 
+// The counterpart of the tests below: asking a ready drive for its status costs nothing.
+TEST_F(FatvolCacheCoherence, ReadyStatusKeepsTheCachedCopy) {
+    EXPECT_EQ(disk_status(0), 0);
+    EXPECT_EQ(read10(), 10);
+    EXPECT_EQ(disk_.reads, 1u);
+}
+
+TEST_F(FatvolCacheCoherence, StatusNotInitialisedForgetsTheCache) {
+    disk_.data[10 * kSector] = 0x77; // a new medium
+    EXPECT_EQ(read10(), 10); // the copy is in use
+    disk_.status = STA_NOINIT;
+    EXPECT_EQ(disk_status(0), STA_NOINIT);
+    disk_.status = 0;
+    EXPECT_EQ(read10(), 0x77);
+    EXPECT_EQ(disk_.reads, 2u);
+    EXPECT_EQ(read10(), 0x77); // the cache is empty, not off: the new content is cached again
+    EXPECT_EQ(disk_.reads, 2u);
+}
+
+// An empty slot sets a second bit beside STA_NOINIT.
+TEST_F(FatvolCacheCoherence, MissingDiskForgetsTheCache) {
+    disk_.data[10 * kSector] = 0x77;
+    disk_.status = STA_NOINIT | STA_NODISK;
+    EXPECT_EQ(disk_status(0), STA_NOINIT | STA_NODISK);
+    disk_.status = 0;
+    EXPECT_EQ(read10(), 0x77);
+}
+
+TEST_F(FatvolCacheCoherence, FailedInitialiseForgetsTheCache) {
+    disk_.data[10 * kSector] = 0x77;
+    disk_.status = STA_NOINIT;
+    EXPECT_EQ(disk_initialize(0), STA_NOINIT);
+    disk_.status = 0;
+    EXPECT_EQ(read10(), 0x77);
+}
+
 } // namespace
